Let the player switch the game between window and full screen while playing. Today the event loop gives no key that meaning, so the window stays in whatever mode it was opened in until the game is restarted, and a restart interrupts the level being played.

F11 should switch to full screen and back, and so should Alt+Enter. Holding the key down must switch once, not flicker. The time the switch takes must not count as game time. If the system refuses, play goes on and the reason is kept as the last error. Scripted --frames runs, hidden windows and the browser build keep ignoring these keys.

The need shows in `pollEvents`. Each event gets one look for window damage or a size change, which sets `redraw_`, and then goes straight to `input_.handle`. What comes back is a `WindowSignal`, and the loop acts on `Quit`, `Pause` and `Resume`. None of these means "change the window", so a key press cannot alter the window's mode. `WindowOptions` already has a `fullscreen` field, so full screen can be chosen at start, but not afterwards.

The obvious alternative is to teach `InputMapper` the keys and give `WindowSignal` another value. I decide against it because that enum belongs to another header, and because the mapper's job is to produce input for the game. Full screen concerns the window, which the app owns through `platform_`. I therefore recognise the keys in `pollEvents`, before the event reaches the mapper, and the game never sees them.

Recognising the key is a small pure function over the `SDL_Event`. It accepts only `SDL_KEYDOWN`, takes `SDLK_F11` with any modifiers, and takes `SDLK_RETURN` or `SDLK_KP_ENTER` only when `KMOD_ALT` is set in `keysym.mod`. Plain Enter, with `mod` equal to 0, does not match and goes to `input_.handle` exactly as it does now.

I do not want a separate flag for the current mode. The player or the window manager can change the window by other means, and a flag would then be wrong. `SDL_GetWindowFlags` answers the question at the moment of the press. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen, including a window that was opened that way. For entering I choose the desktop kind, because it keeps the display's resolution and avoids a video mode change.

Key repeat matters here. Take F11 held long enough to deliver one event with `repeat` equal to 0 and then five with `repeat` equal to 1. Under the present lines all six go to the mapper and the window stays as it is. If every one of them switched the mode, six switches would end where they began, after visible flicker. Under the new lines the first event flips `toggle` to true, the other five are consumed without effect, and the window changes once.

The switch itself waits until the queue is empty. Pointer events already in the queue carry coordinates from the old window size, so changing the window in the middle of the loop would have them read against the wrong one. Waiting also settles two distinct presses in a single pass: `toggle` goes to true and back to false, and the window is left alone, which is where two switches would have ended anyway. If a quit arrives in the same pass, the switch is skipped, since resizing a window that is about to close serves nobody.

After a successful switch I call `syncWindow`, so that the app takes the new size at once where SDL already reports it. Some window systems apply full screen later. In that case an `SDL_WINDOWEVENT_SIZE_CHANGED` should follow, and the existing check at the top of the loop turns that into `redraw_ = true`. The loop probably synchronises the window on every pass as well, so the late case should need nothing more from me.

Time is the less obvious part. Changing the mode can block for a noticeable moment, and without care the steps that follow would be charged for it. `resume` already does what is needed: it resets `clock_`, sets `last_` and `deadline_` to the present moment and asks for a redraw. Suppose the call takes 0.3 s. Without the reset those 0.3 s would sit between `last_` and the next reading of the clock, which is worth 18 steps of 1/60 s before any limit the clock may apply. With it, the next interval starts after the switch. I extend the comment in `resume`, because a pause is no longer the only reason to restart the clock.

`resume` also sets `paused_` to false, so I call it only when the app is not paused. If the keys arrive while the loop is paused, the window still changes, but the pause holds. When focus returns, the ordinary path through `resume` restarts the clock and asks for the redraw then. A window manager may also send focus lost and gained around the switch. Those events go through the existing pause handling, which I leave alone.

A refusal from SDL must not end the game. The helper returns false and writes one line into `error_`, starting with `matchfire: full screen:` and followed by `SDL_GetError()`. Neither `syncWindow` nor `resume` runs in that case, and `pollEvents` still returns true unless a quit came in. The text is then available through `lastError()`.

Three situations keep today's behaviour. A scripted run has to produce the same picture regardless of stray keys, so `fixed` switches the handling off. A hidden window has no place on screen to fill, so `options_.window.hidden` does the same. In a page, F11 belongs to the browser, and a compile-time constant disables the keys there. I prefer one constant to three more `#ifdef` blocks in `pollEvents`, which already has one, and it keeps both helpers compiled and used in every build. In all three situations the event still reaches `input_.handle`.

A test can push key events with `SDL_PushEvent` and call `frame`. On a visible window, possibly with SDL's offscreen driver if it supports the switch, one F11 press should set the full screen bit in `SDL_GetWindowFlags`, and a second press in a later pass should clear it. A press followed by repeats should count as one, and Enter without Alt should change nothing. On a hidden window and in a `--frames` run the flags should stay as they were. Real window managers differ in how promptly they apply the change, so that part still has to be checked by hand on the desktop systems.

@@ -1,5 +1,5 @@
-// The frame loop: fixed 1/60 s steps paid from real time, pausing on focus loss, and the
-// scripted --frames run with its screenshot.
+// The frame loop: fixed 1/60 s steps paid from real time, pausing on focus loss, the keys that
+// switch between window and full screen, and the scripted --frames run with its screenshot.
 #include "frontend/app.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +11,42 @@
 #endif
 
 namespace fe {
+
+namespace {
+
+// Whether the window answers to the full screen keys at all. In a page they belong to the
+// browser, which has a full screen of its own.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// A press (or its repeat) of a key that switches between window and full screen: F11, or
+// Enter while Alt is held. Enter alone is not one.
+bool isFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Takes the window to full screen, or back when it is there already; false and one printable
+// line when the system refuses. The window itself is asked for its state: the player or the
+// window manager may have changed it by other means. Full screen is the desktop's own
+// resolution, so no video mode changes.
+bool toggleFullscreen(SDL_Window* window, std::string& error) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    error = std::string("matchfire: full screen: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
   device_.setModelName(options_.deviceModel);
@@ -140,12 +176,20 @@
 
 bool App::pollEvents(eng::World& world) {
   const bool fixed = options_.fixedStep();
+  // A scripted run keeps the window it was given, and a hidden window has no screen to fill.
+  const bool windowKeys = kFullscreenKeys && !fixed && !options_.window.hidden;
+  bool toggle = false;  // the window is to change between window and full screen
   bool quit = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
       redraw_ = true;  // the shown picture was damaged or no longer fits
+    if (windowKeys && isFullscreenKey(e)) {
+      // The key is the window's, not the game's; held down, it still switches once.
+      if (e.key.repeat == 0) toggle = !toggle;
+      continue;
+    }
     WindowSignal s = input_.handle(e, world);
 #ifdef __EMSCRIPTEN__
     // In a page, focus comes and goes with every click beside it: only a hidden tab pauses.
@@ -165,12 +209,19 @@
       resume();
     }
   }
+  // Only now that the queue is empty: the events in it were made at the old window size.
+  if (toggle && !quit && toggleFullscreen(platform_->window(), error_)) {
+    syncWindow();
+    // The switch may have taken a while. A paused loop stays paused, and starts its clock
+    // again when focus returns.
+    if (!paused_) resume();
+  }
   return !quit;
 }
 
 void App::resume() {
   paused_ = false;
-  clock_.reset();  // the time away is not game time
+  clock_.reset();  // the time away, or spent switching to full screen, is not game time
   last_ = deadline_ = seconds();
   redraw_ = true;
 }
